Guarded calls are hard to debug through. A crash in a bot plug-in is always turned into a result, so no core dump shows where it happened, and the time limit can end a call while someone is stepping through it. Let a developer set the environment variable GUARDED_CALL to a comma-separated list: "nofaults" leaves crashes to whatever handled them before, "nolimit" lifts the time limit. Either should work without the other. An unknown word should be named on stderr and otherwise ignored. With the variable unset, guarded calls must behave as they do now.

InstallHandlers puts OnSignal in place for every signal in kFaultSignals and for TimeoutSignal(), with no condition on either. As the comment at the top says, the handler then jumps back to the guard's sigsetjmp. That is right for a player, because a bad bot plug-in must not take the game down. It is wrong for the person who has to find out why the plug-in is bad, because the process survives and the stack that led to the fault is abandoned.

The time limit causes a separate problem. A call held at a breakpoint probably still uses up its time, so the developer resumes and soon finds the call ended as timed out. That person wants the limit gone but has no quarrel with the fault handling. Someone who wants a core dump from an unattended run needs the opposite, since a hang should still come back as a result there. So I want two independent switches and not a single "off".

The switches belong in the environment. The call signature and GuardedResult are used by game/bot_host.cpp, and a debugging aid should not make that caller pass anything new. A build-time macro would also keep the callers unchanged, but it would force a rebuild of the program on a plug-in author who probably has only the finished binary. An environment variable can be set for one run and disappears with it.

For "nofaults" I skip the sigaction loop over kFaultSignals altogether. The alternative is to keep OnSignal installed and have it pass the fault on to the previous action, but that would put our handler between the fault and whoever should see it. If we never install it, the kernel applies whatever disposition was there before: a sanitizer's handler, or the default action, which can write a core with the plug-in's frames on top. The TimeoutSignal() handler is still installed in that mode, so the time limit keeps working.

For "nolimit" I set time_limit_ms to 0 near the start of RunGuarded. The header already documents 0 as "no limit", so the switch reuses a meaning the function has and needs no second notion of an unlimited call. The assignment happens before sigsetjmp, which matters: a non-volatile local changed between sigsetjmp and a siglongjmp has an indeterminate value afterwards, and this one is not changed in that window.

The variable is read once, through a function-local static in ActiveSwitches. The handlers are also installed once per process, so a later change to "nofaults" could not take effect anyway, and reading both words at one moment keeps them consistent. The first read happens in RunGuarded before the plug-in runs, in ordinary code and not inside the signal handler, so getenv, std::string and fprintf are all safe to use there.

Take a plug-in that dereferences a null pointer, with GUARDED_CALL set to "nofaults". Under the present lines the variable means nothing: SIGSEGV goes to OnSignal, and the caller gets a Crashed result. Under the new lines catch_faults is false and the loop is skipped, so SIGSEGV keeps its previous disposition, and with the default action the process ends at the faulting instruction. Now take a limit of 500 ms and "nolimit". At present 500 passes through unchanged, whereas with the switch time_limit_ms becomes 0 before the call starts.

Parsing has a few edges. With "nofaults,nolimit" the comma is at index 8, so the first word is "nofaults" and the second starts at index 9, and both switches go off. An empty value, a doubled comma or a trailing comma gives empty words, which are skipped silently. Spaces are not trimmed, so " nolimit" counts as unknown. A misspelling such as "nolimits" leaves the guard fully on and prints GUARDED_CALL: unknown word "nolimits" (known: nofaults, nolimit). I want that message because otherwise the developer would believe the limit was gone and blame the plug-in for the timeout.

With the variable unset, ReadSwitches returns the defaults, both true. The loop over kFaultSignals then runs as before and time_limit_ms is left alone, so the caller in game/bot_host.cpp gets the same results. The header's promise that a fault comes back to the caller describes this default. The exception is documented in the comment at the top, beside the description of the signals, where someone debugging the guard is likely to look first.

Because the variable is read once, a test needs a fresh process for each setting. One child with "nofaults" should die of SIGSEGV when the guarded function faults, and should still report TimedOut for a function that spins past a short limit. One with "nolimit" should return normally from a function that outlasts its limit, and should still report Crashed for a fault. A child with a misspelled word should behave like one with the variable unset, apart from the line on stderr.

@@ -1,6 +1,11 @@
 // guarded_call.cpp: see guarded_call.h. Faults and the time limit arrive as signals on the calling
 // thread; the handler jumps back to the guard's sigsetjmp, on an alternate stack so that a plug-in
 // that ran out of stack can still be reported.
+//
+// For debugging a plug-in, the environment variable GUARDED_CALL switches parts of the guard off. It
+// is a comma-separated list, read once, at the first guarded call:
+//   nofaults  faults are not caught: they reach whatever handled them before, or leave a core dump
+//   nolimit   no call is timed, so that one can be stepped through in a debugger
 #include "platform/guarded_call.h"
 
 #include <fcntl.h>
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +30,43 @@
 
 // The time limit's signal: a real-time one, which nothing else in the program uses.
 int TimeoutSignal() { return SIGRTMIN + 4; }
+
+constexpr char kSwitchVariable[] = "GUARDED_CALL";
+
+// The parts of the guard that GUARDED_CALL can switch off; all are on without it.
+struct Switches {
+  bool catch_faults = true;
+  bool limit_time = true;
+};
+
+Switches ReadSwitches() {
+  Switches switches;
+  const char* value = std::getenv(kSwitchVariable);
+  if (value == nullptr) return switches;
+  const std::string words = value;
+  size_t start = 0;
+  while (start <= words.size()) {
+    const size_t end = std::min(words.find(',', start), words.size());
+    const std::string word = words.substr(start, end - start);
+    if (word == "nofaults") {
+      switches.catch_faults = false;
+    } else if (word == "nolimit") {
+      switches.limit_time = false;
+    } else if (!word.empty()) {
+      // Said aloud: a misspelt switch would otherwise pass for one that does not work.
+      std::fprintf(stderr, "%s: unknown word \"%s\" (known: nofaults, nolimit)\n", kSwitchVariable,
+                   word.c_str());
+    }
+    start = end + 1;
+  }
+  return switches;
+}
+
+// Read once: the handlers are installed once too, so a later change could not be followed.
+const Switches& ActiveSwitches() {
+  static const Switches switches = ReadSwitches();
+  return switches;
+}
 
 struct ThreadGuard {
   sigjmp_buf jump;
@@ -64,7 +108,10 @@
   action.sa_sigaction = OnSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int signal : kFaultSignals) sigaction(signal, &action, &previous[signal]);
+  // Not installed at all when switched off, so that nothing stands between a fault and a core dump.
+  if (ActiveSwitches().catch_faults) {
+    for (int signal : kFaultSignals) sigaction(signal, &action, &previous[signal]);
+  }
   sigaction(TimeoutSignal(), &action, &previous[TimeoutSignal()]);
 }
 
@@ -101,6 +148,8 @@
     call(context);
     return result;
   }
+  // Before the sigsetjmp: a local changed after it could not be relied on after the jump back.
+  if (!ActiveSwitches().limit_time) time_limit_ms = 0;
   InstallHandlers();
   PrepareThread();
   const int signal = sigsetjmp(guard.jump, 1);
